The damaged type set definitions in the tests leave gaps. Nothing tries a negative string length, or the longest allowed length with too little data behind it. Cuts of the valid image are tried only at a few chosen places, so a missing bounds check in one field of a record could go unnoticed. Cover both lengths, and cut the image at many more places, densely near its start and end.

The string cases in the table put a bad length where the first string of a record starts, behind a count of 1 and the number 7. Length 0 is refused with "string length 0 out of range at byte 8", and length 10001 with "string length 10001 out of range". These two values bracket the allowed range from just outside, but they leave two things open. A check that only refuses 0 and anything above the limit would let -1 through, and a limit that is one too low would still refuse 10001.

I add one case for each. Length -1 sits at the same place as length 0, so I expect "string length -1 out of range at byte 8". Length 10000 equals kMaxStoredStringLength, which includes the terminating zero, so the length itself has to pass. Only 80 bytes follow it, so the reader should then run out of input and say "unexpected end of data". If the limit slipped to 9999, the message would change to one about the length and the case would fail. This is the opposite of what the 80 zero bytes do for the bad lengths, so the case needs a short comment of its own.

The other gap is where the image is cut. Table entries suit chosen cuts, but a record has many fields of different sizes, and each field boundary and each byte inside a field is a separate chance to read too far. I prefer a loop in a test of its own to more table rows, because hundreds of rows would each need a name and an expected message. The message also depends on the place: a cut right after a count can be refused as a bad count, while a cut inside a number is an early end. The loop therefore asks only for StreamError, and the comment at the top of the file has to say so, since it promises a message check for each damaged definition.

Trying each cut of the whole image would cost quadratic time, because a later cut makes the reader go through nearly everything before it fails. CornerDefinitions writes thousands of template lines in its first set, and they repeat the same kind of read. So I take each cut from 0 to 1000, then steps of 997 bytes, and then each of the last 200 cuts, where the two empty sets end the image. From cut 1000 the next one is 1997, and std::min keeps a step from jumping over the start of the dense tail. An assertion that the image is larger than 1200 bytes keeps the subtraction for the tail safe and the dense parts apart.

Each cut is copied with substr instead of being passed as a view into kCorners. A view would leave valid bytes behind the cut, so the address sanitizer could not notice a read past the end. ASSERT_THROW stops at the first cut that is accepted and prints its position, which is enough to find the field.

@@ -3,6 +3,8 @@
  * telling what is wrong. The bytes are either built by hand from a few numbers or made by cutting
  * or extending one valid image. ReadTypeSets works on bytes in memory and throws StreamError;
  * ReadTypeSetFile takes a path, names it in a FileReadError and leaves the list empty.
+ * The test that cuts the image at many places checks for StreamError alone, since the message
+ * depends on the place.
  */
 #include "core/file_read.h"
 #include "core/typeset_file.h"
@@ -67,8 +69,32 @@
                    "string length 0 out of range at byte 8"},
         DamageCase{"StringTooLong", int32Bytes(1) + int32Bytes(7) + int32Bytes(10001) + std::string(80, '\0'),
                    "string length 10001 out of range"},
+        DamageCase{"StringOfNegativeLength",
+                   int32Bytes(1) + int32Bytes(7) + int32Bytes(-1) + std::string(80, '\0'),
+                   "string length -1 out of range at byte 8"},
+        // The longest length allowed is no error itself; here the data ends before the string does.
+        DamageCase{"LongestStringCutShort",
+                   int32Bytes(1) + int32Bytes(7) + int32Bytes(kMaxStoredStringLength) + std::string(80, '\0'),
+                   "unexpected end of data"},
         DamageCase{"DataAfterTheLastSet", kCorners + "x", "unexpected data after the last type set"}),
     [](const auto &test) { return std::string(test.param.name); });
+
+// Tries each cut near the start, where the fields of the first set lie, and each of the last 200,
+// where the empty sets end the image. The long template between them is cut only now and then,
+// since each late cut reads nearly the whole image again.
+TEST(Definitions, ImageCutAtManyPlacesIsRefusedAtEachOfThem)
+{
+    ASSERT_GT(kCorners.size(), 1200u);
+    const std::size_t tail = kCorners.size() - 200;
+    std::size_t cut = 0;
+    while (cut < kCorners.size()) {
+        // A copy, so that no valid bytes lie behind the cut.
+        const std::string bytes = kCorners.substr(0, cut);
+        tlist_sady sets;
+        ASSERT_THROW(ReadTypeSets(bytes, sets), StreamError) << "cut at byte " << cut;
+        cut = cut < 1000 || cut >= tail ? cut + 1 : std::min(cut + 997, tail);
+    }
+}
 
 TEST(Definitions, FileThatCannotBeReadOrIsDamagedNamesItsPathAndLeavesTheListEmpty)
 {
